Test, Replace and Execute work on sources of many megabytes, but keep more copies of the text than they need. A narrow copy built from the source box stays in memory while the engine runs, and in Test even while the message box is open. A Replace that leaves the text unchanged converts the source twice.

Free each copy as soon as it has served. Replace should also report a mismatch whenever the pattern matched nothing. Today, a source whose bytes change in conversion shows up as a replaced result even without a match. Other answers stay as they are.

All three actions read the source through `mmSource->HeldText(buffer)` and widen it with `SourceAsWide`. `HeldText` either gives a view of the text that the area already holds or builds the text into `buffer`. In the second case `buffer` is a full narrow copy, and its lifetime is decided by whichever action declared it.

That lifetime is too long in every action. In `DoTest`, `buffer` is a local of the whole function, so it survives the engine call and also the `ShowMessage` that follows, and that box stays open until the user dismisses it. `DoExecute` swaps `buffer` away, but only after `Execute` has returned. `DoReplace` keeps it through `Replace`, the narrowing and a possible `Test`, because it still needs the narrow source for its comparison.

The cause is that `SourceAsWide` takes a `std::string_view`, which forces each caller to keep the text behind the view alive. If the function takes the memo instead, `buffer` can be its own local. It is then destroyed on return, before the engine receives the BSTR, and the three actions no longer have anything to clean up. The conversion in the function's body can stay as it is, because the local view keeps the name `source`.

`DoReplace` needs more than that, because its comparison `result != source` is made between narrow texts. The engine never sees the narrow source: it receives the widened one and returns a wide result. Comparing after narrowing therefore tests two things at once: whether the engine changed the text, and whether the conversion to wide and back reproduces the original bytes. Only the first question matters here.

The two questions have different answers when a byte sequence does not survive the round trip. Code page 932 is the likely case, since some of its characters have two codes and narrowing has to pick one of them. Take a source that holds the other code and a pattern that matches nothing. `Replace` returns the wide source unchanged, but the narrowed `result` differs from `source`, so `shown` is true without `Test` being asked. The user lands on the result page, with a text in which nothing was replaced. With a comparison of the two wide texts the result equals the source, `Test` answers `VARIANT_FALSE`, and `NoMatchMessage()` is shown.

How often this reaches a user depends on whether the source area can hold such bytes. A large text that the area keeps as it was given probably can, while a text built from the area's document is probably already in its canonical form. The wide comparison is correct in both cases, so the fix does not depend on the answer.

The ordinary case of an unchanged text must keep working. With source `abc`, pattern `b` and replacement `b`, the present lines get `abc` back, narrow it, find it equal, widen the source a second time and run `Test`, which reports a match. The result page then shows `abc`. Under the new lines the wide texts are equal, `Test` runs on the BSTR that `Replace` was already given, and the page shows the same `abc`. What disappears is the second conversion. The same source with pattern `x` also compares equal, but there `Test` reports no match and the message appears, as it does today.

I put the engine part of Replace into a helper that returns a `std::optional<WideString>`: the text to show, or nothing when there was no match. A flag beside a string would work too, but then the unwanted text would still be alive while the message box is open. The present lines have exactly that problem, because `result` survives until the end of `DoReplace`. With an empty optional there is no such text left.

When the two texts are equal, the helper needs only one of them. It can free the engine's result before it calls `Test`, and return the source itself if the pattern matched. Keeping both would be simpler by a line, but it would hold two wide copies during a search that may take a while. Since the texts are equal, it makes no difference to the caller which one it gets.

For a sense of scale, I take an ASCII source of 10 million characters, a result of the same length and the case where `buffer` had to be built. The narrow text is about 10 MB and each wide text about 20 MB. While `Replace` finishes, the present lines hold `buffer`, the wide source and the wide result, about 50 MB, and the new lines hold about 40 MB. While the result is narrowed, the present lines hold about 40 MB and the new lines about 30 MB. These figures come from the sizes of the texts alone and leave out whatever the component and the area keep for themselves.

An alternative is to leave `SourceAsWide` alone and add more `swap` calls in the actions. That would be enough for `DoTest`, but `DoReplace` could not free `buffer` early without giving up its narrow comparison, and each action would still have to remember the call. Tying the buffer to the function that uses it is safer, also when an error passes through.

The order of events stays the same where it can be noticed. The engine is set up first and the replacement text is converted before the source is read. `Replace` runs before any `Test`, and `Test` is still asked of the same engine object, only when the texts are equal. An empty source gives an empty `WideString`, and two empty texts compare equal through `View()`, so the question whether the pattern matched still goes to `Test`. An error from either call still leaves the action, and the wide strings free themselves on the way out.

The comments need some care, because the ones in `DoReplace` explain why the narrow source is kept for the comparison, and that reason disappears. The explanation of why an equal result proves nothing is still right and belongs with the helper. The only new header is `<optional>`. No class member changes its signature, since both functions sit in the anonymous namespace.

Tests should cover four results of Replace: a changed text, an unchanged text with a match, an unchanged text without one, and a source whose bytes do not survive the round trip combined with a pattern that matches nothing. The last one should expect the mismatch message, an empty result area and no change of page. With a double of the component, a test can also check that `Test` receives the same text as `Replace`, and that it is not called when the result differs. `SysLiveStringCount()` can confirm that no BSTR is left after each of these runs.

@@ -6,6 +6,10 @@
 // IgnoreCase, Multiline and Pattern, the first of which connects it to the component. The engine object is a
 // std::unique_ptr, so it is released on every path, the error path included. Nothing here catches an error:
 // the toolkit's dispatch shows it in the error box, and what was done before it stays done.
+// The source reaches the engine in one way (SourceAsWide): read from mmSource and widened straight into the
+// BSTR that the component is given; a narrow copy that had to be built for it is freed before the engine runs.
+// Whether a Replace matched is settled on the wide texts (ReplaceInSource), the forms in which the engine took
+// the source and gave its result; only a result that is going to be shown is narrowed.
 // Tests: tests/ui/run_command_test.cpp.
 #include "ui/frm_regexp.h"
 
@@ -17,6 +21,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -27,9 +32,13 @@
 
 VARIANT_BOOL AsFlag(const TCheckBox* box) { return box->Checked() ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The source text as the wide string handed to the engine, converted straight into its BSTR: a 10 MB source
-// then costs one wide copy of itself, not a std::u16string and a BSTR copied from it.
-WideString SourceAsWide(std::string_view source) {
+// The text of the source area as the wide string handed to the engine, converted straight into its BSTR: a
+// 10 MB source then costs one wide copy of itself, not a std::u16string and a BSTR copied from it. The narrow
+// text is either the area's own store, which is only looked at, or built into the buffer here, which is freed
+// on return: no action carries a narrow copy of the source through its engine call or its message box.
+WideString SourceAsWide(const TMemo* memo) {
+  std::string buffer;  // holds the source only while the area's document, not its store, has it
+  const std::string_view source = memo->HeldText(buffer);
   if (source.empty() || source.size() > 0x7FFFFFFF) return WideString(AnsiToWide(source));
   const int size = static_cast<int>(source.size());
   const int units = MultiByteToWideChar(CP_ACP, 0, source.data(), size, nullptr, 0);
@@ -38,6 +47,27 @@
   if (!wide.Bstr()) throw std::bad_alloc();
   MultiByteToWideChar(CP_ACP, 0, source.data(), size, wide.Bstr(), units);
   return wide;
+}
+
+// Runs Replace over the source area's text; gives the resulting text, or nothing when the pattern did not match.
+//
+// A result that differs from the source proves a match. An equal one does not tell: b -> b over abc, or
+// (\w+) -> $1, replace every match by itself. Only then is the same engine object asked, by a Test on the same
+// text, which is still at hand: the source is neither read nor widened a second time.
+//
+// The texts compared are the one the engine was given and the one it gave back, both wide. The narrowed result
+// would not do: where widening and narrowing do not reproduce the source's bytes, it differs from the source
+// although nothing matched.
+//
+// On return only the text that is given back is left, so the caller narrows it with no other big text beside
+// it, and after a mismatch none is held while the message box is open.
+std::optional<WideString> ReplaceInSource(TRegExp& regExp, const TMemo* memo, const VARIANT& replacement) {
+  WideString source = SourceAsWide(memo);
+  WideString replaced = regExp.Replace(source, replacement);
+  if (replaced.View() != source.View()) return replaced;
+  replaced = WideString();  // the same text as the source: one of the two is enough from here on
+  if (regExp.Test(source) == VARIANT_FALSE) return std::nullopt;
+  return source;
 }
 
 class HourGlass {
@@ -97,8 +127,7 @@
 
 void TfrmRegExp::DoTest() {
   std::unique_ptr<TRegExp> regExp = SetUpEngine();
-  std::string buffer;
-  if (regExp->Test(SourceAsWide(mmSource->HeldText(buffer))) != VARIANT_FALSE) {
+  if (regExp->Test(SourceAsWide(mmSource)) != VARIANT_FALSE) {
     ShowMessage(WideToAnsi(u"パターンに一致しました。"));
   } else {
     ShowMessage(NoMatchMessage());
@@ -108,36 +137,22 @@
 void TfrmRegExp::DoReplace() {
   std::unique_ptr<TRegExp> regExp = SetUpEngine();
   const OleVariant replacement(AnsiToWide(cobReplace->Text()));  // VT_BSTR; the binding passes its own copy
-  // The source is read once, in place, and serves the comparison too: nothing runs between the call and the
-  // comparison that could change mmSource (one thread, no events), and a second read would cost another pass
-  // over it. Each big temporary is given back as soon as the next step has what it needs: at most the source's
-  // wide form and the wide result live at once, never the narrowed result beside them.
-  std::string buffer;  // holds the source only while mmSource's document, not its store, has it
-  const std::string_view source = mmSource->HeldText(buffer);
-  WideString replaced;
-  {
-    const WideString wideSource = SourceAsWide(source);
-    replaced = regExp->Replace(wideSource, replacement);
+  // Each big text is given back as soon as the next step has what it needs: the wide source before the result
+  // is narrowed, the wide result before the area takes the narrow one.
+  std::optional<WideString> replaced = ReplaceInSource(*regExp, mmSource, replacement);
+  if (!replaced) {
+    ShowMessage(NoMatchMessage());
+    return;
   }
-  std::string result = WideToAnsi(replaced.View());
-  replaced = WideString();
-  // A result equal to the source does not tell whether the pattern matched: b -> b over abc, or (\w+) -> $1,
-  // replace every match by itself. Only then is the same engine object asked, by a Test on the same text.
-  const bool shown = result != source || regExp->Test(SourceAsWide(source)) != VARIANT_FALSE;
-  std::string().swap(buffer);
-  if (shown) {
-    mmResult->SetText(std::move(result));  // a large result becomes the area's store as it is
-    PageControl1->SetActivePageIndex(1);
-  } else {
-    ShowMessage(NoMatchMessage());
-  }
+  std::string result = WideToAnsi(replaced->View());
+  replaced.reset();
+  mmResult->SetText(std::move(result));  // a large result becomes the area's store as it is
+  PageControl1->SetActivePageIndex(1);
 }
 
 void TfrmRegExp::DoExecute() {
   std::unique_ptr<TRegExp> regExp = SetUpEngine();
-  std::string buffer;
-  ComPtr<IDispatch> found = regExp->Execute(SourceAsWide(mmSource->HeldText(buffer)));
-  std::string().swap(buffer);
+  ComPtr<IDispatch> found = regExp->Execute(SourceAsWide(mmSource));
   ComPtr<IMatchCollection2> matches = MatchCollectionOf(found);
   const std::int32_t count = MatchCount(matches);
   if (count < 1) {
